Loading and releasing a plug-in library is harder to follow than the rules behind it. The table of live libraries records an owner for each entry, and the release code handles a newer object having taken over the handle. That cannot happen, because loading waits until the old entry is gone. The guard against exceptions from a plug-in is also written out twice. Please simplify this so that the rule of one library per handle is stated once and the impossible case disappears. When Initialize and Finalize run, what Load returns and its error texts must stay as they are.

The table behind GetLiveLibraries maps a loader handle to an Entry, which holds a weak pointer to the library and a raw owner pointer. The weak pointer answers whether a library is still alive for this handle. The owner pointer has one use, in the Deleter, which compares it with the object being released and skips the finalize call when the two differ. The comment there explains the difference as a newer object having taken over the handle while the older one was still in use.

I want to know whether that can still happen, so I follow the entry through Load. Load takes the mutex and then loops for as long as the table has an entry for the handle. If the weak pointer can be locked, Load returns that library and registers nothing. If it has expired, Load waits on the released condition and looks again. The loop therefore ends without a return only when the handle has no entry, and a new entry is written after that, with the mutex still held.

The other half is who erases an entry. Only the Deleter does, for the object it is deleting. So while an object is registered, no second object can be registered under the same handle, and when its Deleter runs, the entry it finds is its own. The owner comparison is always true for a registered object, and the branch that only closes the file never runs. The waiting loop already gives the guarantee that the owner field was meant to check.

An example with two libraries shows it. Say L1 is registered under handle H, its last user has let it go, and Load is called for the same file. Today the entry is an expired weak pointer with owner L1. Load fails to lock it and waits. The Deleter of L1 finds the entry, sees that owner equals L1, erases it, calls Finalize, deletes L1 and notifies. Load wakes, finds nothing for H, and registers L2 with owner L2. With a plain weak pointer as the map's value, each of these steps happens in the same order, and the only thing missing is a comparison of L1 with L1.

If L1 is still in use when Load is called, the weak pointer locks and L1 itself is returned in both versions, so L2 never exists. These are the only two situations in which Load meets an entry, and neither leads to a foreign owner. One more path deserves a look: an allocation failure between constructing the object and registering it. It would enter the Deleter while Load still holds the mutex, and the Deleter locks that mutex before it reaches the owner test. The test gives no protection there, so dropping it loses nothing.

So the map can hold std::weak_ptr<PluginLibrary> directly, and the Deleter can erase by handle and finalize without a condition. The sequence inside the Deleter has to stay: erase, finalize, delete, notify, all under the mutex. The handle must be read before the object is deleted, and Finalize must run before the file is closed. The new lines keep both.

The wait loop belongs with the table, because it is what makes the table's rule true. I move it into LiveLibraries as FindRunning, which returns the running library, or null when the caller may start one. Load then says only that a running library is returned if there is one. The explanation of why it waits instead of finalizing the module itself moves along with the loop, since that reasoning about ordering is easy to lose and expensive to rediscover. A sentence above the struct states who erases an entry, so the invariant is written where the data is.

FindRunning needs the caller's lock for the condition variable, so it takes the MutexLock by reference and waits on its Native(). I make it a member function annotated with REQUIRES(mutex), so that the thread-safety analysis can check its reads of byHandle. I could have let it take the mutex itself, but then the lock would be released between finding no entry and registering the new one, and two loads of the same file could both start the module. The lock has to span both steps, so it stays in Load.

The second repetition is the pair CallInitialize and CallFinalize. Both exist to stop an exception that a plug-in lets escape, and each has its own try block with an empty catch. One small template, CallPlugin, can take any callable and do this once. A Finalize pointer can be passed as it is, because it takes no arguments. For Initialize I pass a lambda that calls it with GetHostApi(). I prefer the lambda to forwarding arguments, because GetHostApi() then still runs inside the try block, exactly as it does now.

CallFinalize also tests for null, and that test matters in one place only. On the failure path in Load, binding may have stopped before Finalize was found, and the comment there says that a module hears of the failure only if its Finalize was bound. I therefore keep the null test at that call, where it explains itself. In the Deleter the library has passed binding, so its finalize pointer is set. For a module whose Finalize is missing, finalize is null and no call is made, before and after. For a module whose Finalize was bound but which fails on a later export, finalize is called once in both versions, and Load returns null with the same error text.

Outside this code nothing should notice. Load keeps its signature and its results, and the types I touch are local helpers. Load still opens the file before it takes the mutex, and the extra reference is still dropped when a running library is returned.

The tests worth having pin down this behaviour and not the helpers. Loading one file twice while the first result is held should give the same pointer and one Initialize. Releasing it and loading again should show Finalize once before the second Initialize. A load that overlaps the last release on another thread should show the same order. A library that fails to bind after Finalize was found should be finalized without having been initialized, and a plug-in that throws from Initialize should still give a loaded library.

@@ -12,14 +12,29 @@
 
 // The live libraries by loader handle: the library object that owns the module's one Initialize. An
 // entry whose weak pointer has expired belongs to a library whose last user is releasing it right now.
+// Only that library's Deleter erases the entry, and no other library gets the handle before it has.
 struct LiveLibraries {
-    struct Entry {
-        std::weak_ptr<PluginLibrary> library;
-        const PluginLibrary* owner = nullptr;
-    };
     Mutex mutex;
     std::condition_variable released; // a library's Deleter has run
-    std::map<void*, Entry> byHandle GUARDED_BY(mutex);
+    std::map<void*, std::weak_ptr<PluginLibrary>> byHandle GUARDED_BY(mutex);
+
+    // The library running for `handle`, or null when there is none and the caller may start one. `lock`
+    // holds the mutex; it is let go while the Deleter of an expired entry, which waits for it, finalizes
+    // the module. Waiting for that Deleter orders everything the last user did in the module before the
+    // next start; the expired count alone orders nothing, and a Finalize called here instead would race
+    // with that user's last calls into the module.
+    std::shared_ptr<PluginLibrary> FindRunning(void* handle, MutexLock& lock) REQUIRES(mutex) {
+        for (;;) {
+            const auto found = byHandle.find(handle);
+            if (found == byHandle.end()) {
+                return nullptr;
+            }
+            if (std::shared_ptr<PluginLibrary> running = found->second.lock()) {
+                return running;
+            }
+            released.wait(lock.Native());
+        }
+    }
 };
 
 // Process-wide like the loader's own handle table, and never destroyed: the registry releases its
@@ -31,19 +46,9 @@
 
 // The plug-in's C functions must not throw into the host; should one do so all the same, the exception
 // stops here.
-void CallInitialize(CorvantaInitializeFunction initialize) {
+template <typename Call> void CallPlugin(Call call) {
     try {
-        initialize(GetHostApi());
-    } catch (...) {
-    }
-}
-
-void CallFinalize(CorvantaFinalizeFunction finalize) {
-    if (finalize == nullptr) {
-        return;
-    }
-    try {
-        finalize();
+        call();
     } catch (...) {
     }
 }
@@ -73,13 +78,9 @@
     void operator()(PluginLibrary* library) const noexcept {
         LiveLibraries& live = GetLiveLibraries();
         MutexLock lock(live.mutex);
-        const auto found = live.byHandle.find(library->m_library.GetHandle());
-        // When a newer object took over the handle (reloaded while this one was still in use), the module
-        // is running for that one: only this object's reference of the file is released.
-        if (found != live.byHandle.end() && found->second.owner == library) {
-            live.byHandle.erase(found);
-            CallFinalize(library->m_exports.finalize);
-        }
+        // The entry is this object's own: Load registers no other one while it is there.
+        live.byHandle.erase(library->m_library.GetHandle());
+        CallPlugin(library->m_exports.finalize);
         delete library; // closes the file
         live.released.notify_all();
     }
@@ -94,23 +95,17 @@
     LiveLibraries& live = GetLiveLibraries();
     MutexLock lock(live.mutex);
     void* const handle = library.GetHandle();
-    // An expired entry belongs to an older object whose last user is releasing it: its Deleter, which
-    // waits for this lock, finalizes the module. Waiting for it orders everything that user did in the
-    // module before the next start; the expired count alone orders nothing, and a Finalize called here
-    // instead raced with that user's last calls into the module.
-    for (auto found = live.byHandle.find(handle); found != live.byHandle.end();
-         found = live.byHandle.find(handle)) {
-        if (std::shared_ptr<PluginLibrary> running = found->second.library.lock()) {
-            return running; // `library` only drops the extra reference it took
-        }
-        live.released.wait(lock.Native());
+    if (std::shared_ptr<PluginLibrary> running = live.FindRunning(handle, lock)) {
+        return running; // `library` only drops the extra reference it took
     }
 
     PluginExports exports;
     if (!BindRequired(library, exports)) {
         error = library.GetError();
         // A module whose Finalize was bound hears of it even though it was never started.
-        CallFinalize(exports.finalize);
+        if (exports.finalize != nullptr) {
+            CallPlugin(exports.finalize);
+        }
         return nullptr;
     }
     if (!Bind(library, CORVANTA_EXPORT_GET_REQUIRED_AUTHORITY, exports.getRequiredAuthority)) {
@@ -118,8 +113,8 @@
     }
 
     std::shared_ptr<PluginLibrary> created(new PluginLibrary(std::move(library), exports), Deleter());
-    live.byHandle[handle] = LiveLibraries::Entry{created, created.get()};
-    CallInitialize(exports.initialize);
+    live.byHandle[handle] = created;
+    CallPlugin([&exports] { exports.initialize(GetHostApi()); });
     return created;
 }
 
